The corner lists are worked out twice, once for plain names on integer keys and once on texts for everything else. Each version has its own copy of the rule that picks the six outermost free ring cells, with its tie-breaks, and of the flood that separates the outside from the enclosed gaps. A change to one copy can easily miss the other, and the two kinds of input would then disagree. Both versions also sort their results again although the ring is already in order. The rule should exist once, without the repeated work, and the lists must come out exactly as today.

The part of `cornerLists` that matters here starts once the free ring cells are known, each once and in name order. From there the function picks six outermost cells, one per pair of neighbouring directions. It then floods through cells that share an edge, and whatever the flood misses is a gap. `cornerListsByText` does the same on strings. The two copies differ only in how a cell is represented, yet every line of the decision is written out in both.

The decision is subtle enough that two copies are a hazard. Among equal letter sums the line nearest the end wins, but when every sum is 0 the first line wins. The present code gets this from a downward scan with `best` starting at 0, a strict comparison, and `kept` starting at 0. Someone who changes the comparison in one copy gets a different result only for inputs that take that path, and nothing in the code would point that out.

The copies also do more work than they need. The key version calls `normalisedCounts` for every cell still in `rest` in each of six rounds, and it erases the chosen cell from the middle of the vector after each round. With 18 free cells, that is 18, 17, 16, 15, 14 and 13 calls, or 93 in total, for values that never change. The text version reads its counts once, but it erases from two vectors per round.

After the flood, both versions throw away an order they already had. The key version collects `enclosed` and `work` and lets `appendCellNames` sort each of them. The text version passes both lists through `sortedUniqueLines`. But `rest` and `ring` were sorted and free of duplicates before the choice began, so walking them in order and asking which side each cell is on gives both lists already sorted.

So I want one template, `splitRing`, that owns the choice, the flood and the output, and addresses cells by their position in the sorted ring. A `std::vector<bool>` named `outside` records which positions are picked or reached. It replaces the erasures, and in the key version it also replaces the separate `remaining` and `taken` tables. One table from cell to position remains, because the flood still has to find a neighbour by its name or key.

What differs between the representations goes into two small structs, `TextCells` and `KeyCells`. Each one says how to read the six step counts, how to store and look up a position, what the three edge neighbours are, and how to append the name. `KeyNumbers` fits the position table directly: it stores positive numbers and returns 0 for an absent key, so positions start at 1. The text struct uses an `unordered_map` with the case-ignoring hash and gives the same answers.

I considered dropping the text version and turning every input into keys. That does not work, because the text version exists for lists that are not plain point texts and canonical cell names, and the rewrite of such texts cannot be reproduced from two coordinates. The opposite, sending everything through strings, would give up the reason the key version exists. Sharing the algorithm while keeping both representations leaves the choice of path as it is.

A plain function over precomputed neighbour indices would avoid the template, but it would force the text version to rewrite three names for every ring cell, including enclosed ones the flood never visits. With `neighbours` called from inside the flood, only cells on the outside pay for that, as today. It fills three cells per call, so the three strings keep their capacity from one visited cell to the next.

The selection needs care once cells are skipped instead of erased, because the fallback to the first line must now mean the first line not yet picked. I keep the downward scan and accept a cell when `best` is still 0 or when its sum is greater than `best`. While no positive sum has been seen, `kept` moves down with the scan and ends on the lowest free position. Once a positive sum is found, only a strictly larger one replaces it.

Take three ring lines whose sums for one pair are 2, 0 and 2. The present scan takes the third line first and refuses the first because 2 is not greater than 2, so the third is kept, and the new condition does the same. If the sums are 0, 0 and 0, the present code keeps index 0 and erases it, so another all-zero round takes what was the second line. The new scan ends at position 0, marks it, and the next such round ends at position 1, which is that same second line.

With no free cells at all, `kept` stays equal to the ring size, the loop stops, and both lists come out empty. With fewer than six free cells, the same check ends the rounds as soon as every cell is marked, which corresponds to the present test for an empty vector. The new lists are built in local `TextLines` and moved into `gaps` and `outer` at the end, so nothing is written to the results before the work is finished.

The text version has one oddity that I want to keep. Its lookup ignores case, and when the flood reaches a line it lists the text it generated, not the text of the line it found. For well-formed names the two are identical, but odd hexagon texts with lower-case letters could probably make them differ. I therefore store the generated neighbour at the position it reaches. Both spellings are equal under the case-ignoring order, so the list stays sorted. For keys the assignment stores an equal value.

For callers nothing changes: `model/hex_grid.cpp` passes its hexagon and cell lists and receives the gap and outer lists through the same signature. The position table of the text version holds its own copies of the names, so storing a text in the ring cannot disturb a lookup. I spell out `<array>` among the includes because the new code names `std::array` itself. `appendCellNames` goes away, since `splitRing` now writes the names.

A test should pin down that both paths agree. A useful case runs a grid that encloses a gap twice, once as it is and once with a meaningless cell line added, because a line that is not a canonical name sends the whole input through the text version without matching any ring cell. Both runs should give the same `gaps` and `outer`, line for line. An empty hexagon list and a single hexagon with its six cells cover the small sizes; for the single hexagon I expect all 18 ring cells in `outer` and none in `gaps`.

@@ -1,6 +1,7 @@
 #include "geometry/neighbourhoods.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <functional>
 #include <unordered_set>
@@ -108,6 +109,30 @@
 constexpr std::string_view kCornersAF[3] = {"", "A", "F"};
 constexpr std::string_view kEdgeNeighboursAB[3] = {":AF", "B:AF", "C:AF"};
 constexpr std::string_view kEdgeNeighboursAF[3] = {":AB", "E:AB", "F:AB"};
+
+// What splitRing asks of its cells, answered for cells held as texts (compared ignoring case).
+struct TextCells {
+    using Cell = std::string;
+    using Positions = std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual>;
+
+    static void readSteps(const Cell& cell, std::array<int, 6>& steps) {
+        lattice::Counts counts{};
+        lattice::readCounts(cell, counts);
+        std::copy(counts.begin(), counts.end(), steps.begin());
+    }
+    static void place(Positions& positions, const Cell& cell, int position) { positions.emplace(cell, position); }
+    static int positionOf(const Positions& positions, const Cell& cell) {
+        auto it = positions.find(cell);
+        return it == positions.end() ? 0 : it->second;
+    }
+    static void neighbours(const Cell& cell, std::array<Cell, 3>& out) {
+        bool ab = false;
+        const std::string_view p = cellPoint(cell, ab);
+        const auto& offsets = ab ? kEdgeNeighboursAB : kEdgeNeighboursAF;
+        for (std::size_t k = 0; k < 3; ++k) addOffsetInto(p, offsets[k], false, out[k]);
+    }
+    static void appendName(const Cell& cell, std::string& out) { out.append(cell); }
+};
 
 template <std::size_t N>
 std::array<DynString, N> offsetNames(std::string_view point, const std::string_view (&offsets)[N]) {
@@ -322,6 +347,70 @@
 
 namespace {
 
+// Splits the free ring cells, given in the order of their names and each once, into those enclosed
+// by the grid and those connected to the outside. Cells says how a cell is held (TextCells or
+// KeyCells); the rule itself is the same for both. Positions in the ring's table count from 1,
+// 0 meaning "not a free ring cell".
+template <typename Cells>
+void splitRing(std::vector<typename Cells::Cell>& ring, TextLines& gaps, TextLines& outer) {
+    const std::size_t n = ring.size();
+    std::vector<std::array<int, 6>> steps(n);
+    typename Cells::Positions positions;
+    positions.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Cells::readSteps(ring[i], steps[i]);
+        Cells::place(positions, ring[i], static_cast<int>(i) + 1);
+    }
+    std::vector<bool> outside(n, false);
+    std::vector<std::size_t> work;
+
+    // The outermost free cell in each of the six directions between neighbouring letters (the
+    // largest letter sum of the pair; among equal sums the line nearest the end wins, and with all
+    // sums 0 the first line), leaving out the cells already taken.
+    for (std::size_t first = 0; first < 6; ++first) {
+        const std::size_t second = (first + 1) % 6;
+        int best = 0;
+        std::size_t kept = n;
+        for (std::size_t i = n; i-- > 0;) {
+            if (outside[i]) continue;
+            const int sum = steps[i][first] + steps[i][second];
+            if (best == 0 || sum > best) {
+                best = sum;
+                kept = i;
+            }
+        }
+        if (kept == n) break;  // no cell left
+        outside[kept] = true;
+        work.push_back(kept);
+    }
+
+    // Flood the outside from them through free ring cells that share an edge.
+    std::array<typename Cells::Cell, 3> around;
+    for (std::size_t head = 0; head < work.size(); ++head) {
+        Cells::neighbours(ring[work[head]], around);
+        for (const auto& y : around) {
+            const int position = Cells::positionOf(positions, y);
+            if (position == 0) continue;
+            const std::size_t at = static_cast<std::size_t>(position - 1);
+            if (outside[at]) continue;
+            outside[at] = true;
+            ring[at] = y;  // listed as it was reached: odd texts may differ from the line in case
+            work.push_back(at);
+        }
+    }
+
+    // The ring is in the order of the lists already.
+    TextLines enclosed, reached;
+    std::string name;
+    for (std::size_t i = 0; i < n; ++i) {
+        name.clear();
+        Cells::appendName(ring[i], name);
+        (outside[i] ? reached : enclosed).append(name);
+    }
+    gaps = std::move(enclosed);
+    outer = std::move(reached);
+}
+
 // The corner lists by rewriting texts, for lists that are not plain point texts and canonical
 // cell names.
 void cornerListsByText(const TextLines& hexagons, const TextLines& cells, TextLines& gaps, TextLines& outer) {
@@ -337,53 +426,7 @@
         }
     }
     sortUnique(ring);
-    std::vector<lattice::Counts> steps(ring.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) lattice::readCounts(ring[i], steps[i]);
-
-    // The outermost free cell in each of the six directions between neighbouring letters (the
-    // largest letter sum of the pair; among equal sums the line nearest the end wins, and with all
-    // sums 0 the first line).
-    std::vector<std::string> work;
-    for (std::size_t first = 0; first < 6 && !ring.empty(); ++first) {
-        const std::size_t second = (first + 1) % 6;
-        int best = 0;
-        std::size_t kept = 0;
-        for (std::size_t i = ring.size(); i-- > 0;) {
-            int sum = steps[i][first] + steps[i][second];
-            if (sum > best) {
-                best = sum;
-                kept = i;
-            }
-        }
-        work.push_back(std::move(ring[kept]));
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(kept));
-        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-
-    // Flood the outside from them through free ring cells that share an edge.
-    NameSet remaining(ring.begin(), ring.end());
-    std::vector<std::string> reached;
-    std::string neighbour;
-    for (std::size_t head = 0; head < work.size(); ++head) {
-        std::string x = work[head];
-        bool ab = false;
-        std::string_view p = cellPoint(x, ab);
-        for (std::string_view offset : ab ? kEdgeNeighboursAB : kEdgeNeighboursAF) {
-            addOffsetInto(p, offset, false, neighbour);
-            auto it = remaining.find(std::string_view(neighbour));
-            if (it != remaining.end()) {
-                remaining.erase(it);
-                work.push_back(neighbour);
-            }
-        }
-        reached.push_back(std::move(x));
-    }
-
-    std::vector<std::string> enclosed;
-    for (auto& line : ring)
-        if (remaining.contains(std::string_view(line))) enclosed.push_back(std::move(line));
-    gaps = sortedUniqueLines(std::move(enclosed));
-    outer = sortedUniqueLines(std::move(reached));
+    splitRing<TextCells>(ring, gaps, outer);
 }
 
 // A cell offset of the tables ("CD:AF") as its point and orientation.
@@ -397,21 +440,35 @@
     return out;
 }
 
-void appendCellNames(std::vector<CellKey>& cells, TextLines& out) {
-    sortByNameOrder(cells, cellNameOrder);
-    std::string name;
-    for (const CellKey& c : cells) {
-        name.clear();
-        appendCellNameText(c, name);
-        out.append(name);
-    }
-}
+// What splitRing asks of its cells, answered for cells held as keys.
+struct KeyCells {
+    using Cell = CellKey;
+    using Positions = KeyNumbers<CellKey>;
+
+    static void readSteps(const Cell& cell, std::array<int, 6>& steps) { normalisedCounts(cell.point, steps.data()); }
+    static void place(Positions& positions, const Cell& cell, int position) { positions.insert(cell, position); }
+    static int positionOf(const Positions& positions, const Cell& cell) { return positions.find(cell); }
+    static void neighbours(const Cell& cell, std::array<Cell, 3>& out) {
+        static const LatticeKey kB = directionStep(1), kC = directionStep(2), kE = directionStep(4), kF = directionStep(5);
+        const LatticeKey p = cell.point;
+        if (cell.orientation == Orientation::AB) {
+            out[0] = {p, Orientation::AF};
+            out[1] = {p.plus(kB), Orientation::AF};
+            out[2] = {p.plus(kC), Orientation::AF};
+        } else {
+            out[0] = {p, Orientation::AB};
+            out[1] = {p.plus(kE), Orientation::AB};
+            out[2] = {p.plus(kF), Orientation::AB};
+        }
+    }
+    static void appendName(const Cell& cell, std::string& out) { appendCellNameText(cell, out); }
+};
 
 }  // namespace
 
 // The same lists as the text rewrite gives, worked out on integer coordinates: the free ring
 // cells are keys, sorted by keys that order them as their names, and the flood looks its
-// neighbours up in a flat table.
+// neighbours up in a flat table. Which cells are outside is decided by splitRing, as for texts.
 void cornerLists(const TextLines& hexagons, const TextLines& cells, TextLines& gaps, TextLines& outer) {
     std::vector<LatticeKey> centres;
     centres.reserve(hexagons.lines().size());
@@ -452,63 +509,8 @@
             if (cellSet.find(c) == 0 && freeSet.insert(c, 1).second) free.push_back(c);
         }
     }
-    std::vector<CellKey> rest = std::move(free);
-    sortByNameOrder(rest, cellNameOrder);
-
-    // The outermost free cell in each of the six directions between neighbouring letters (the
-    // largest letter sum of the pair in the normalised counts; among equal sums the line nearest
-    // the end wins, and with all sums 0 the first line).
-    std::vector<CellKey> work;
-    for (int first = 0; first < 6 && !rest.empty(); ++first) {
-        const int second = (first + 1) % 6;
-        int best = 0;
-        std::size_t kept = 0;
-        for (std::size_t i = rest.size(); i-- > 0;) {
-            int counts[6];
-            normalisedCounts(rest[i].point, counts);
-            const int sum = counts[first] + counts[second];
-            if (sum > best) {
-                best = sum;
-                kept = i;
-            }
-        }
-        work.push_back(rest[kept]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-
-    // Flood the outside from them through free ring cells that share an edge; a flooded cell
-    // leaves the table of those still free.
-    KeyNumbers<CellKey> remaining;
-    remaining.reserve(rest.size());
-    for (const CellKey& c : rest) remaining.insert(c, 1);
-    KeyNumbers<CellKey> taken;  // flooded from the free ones
-    taken.reserve(rest.size());
-    static const LatticeKey kB = directionStep(1), kC = directionStep(2), kE = directionStep(4), kF = directionStep(5);
-    for (std::size_t head = 0; head < work.size(); ++head) {
-        const CellKey x = work[head];
-        CellKey neighbours[3];
-        if (x.orientation == Orientation::AB) {
-            neighbours[0] = {x.point, Orientation::AF};
-            neighbours[1] = {x.point.plus(kB), Orientation::AF};
-            neighbours[2] = {x.point.plus(kC), Orientation::AF};
-        } else {
-            neighbours[0] = {x.point, Orientation::AB};
-            neighbours[1] = {x.point.plus(kE), Orientation::AB};
-            neighbours[2] = {x.point.plus(kF), Orientation::AB};
-        }
-        for (const CellKey& y : neighbours) {
-            if (remaining.find(y) != 0 && taken.insert(y, 1).second) work.push_back(y);
-        }
-    }
-
-    std::vector<CellKey> enclosed;
-    for (const CellKey& c : rest)
-        if (taken.find(c) == 0) enclosed.push_back(c);
-    TextLines g, o;
-    appendCellNames(enclosed, g);
-    appendCellNames(work, o);
-    gaps = std::move(g);
-    outer = std::move(o);
+    sortByNameOrder(free, cellNameOrder);
+    splitRing<KeyCells>(free, gaps, outer);
 }
 
 // ---- Outline lists ----
